A launcher item does not always say what it was asked to say. The entry format treats a backslash in a value as the start of an escape, but the item's name is written raw, so a name with a backslash or a leading space reads back differently. A name or program path that is not valid UTF-8 is not refused for that, although desktop entries are UTF-8 and a launcher may ignore such an item. Names should read back exactly as given, and installing should fail with a clear reason when either text is not valid UTF-8. Exec values must stay as they are.

The entry is a small text file with its own escaping rules, and the code honours them for only one of the two values it receives from outside. `LauncherExecValue` takes care of the program path. The name goes straight into the `Name=` line with no treatment at all. The desktop entry format gives both values the same string type at the bottom, so a backslash introduces an escape in either of them.

A name such as `A\sB` shows the effect. At present the line becomes `Name=A\sB`, and a reader that follows the format turns `\s` into a space and displays `A B`. With the string escape applied, the line becomes `Name=A\\sB`, which reads back as `A\sB`. A leading space has a related problem, because whitespace after the equals sign is ignored. A name that starts with one has to be written with `\s` in that position, otherwise the space is lost.

The second gap is the encoding. The check on the name looks for control characters, and the refusal message for the path speaks of an absolute path of plain characters. Neither of them asks whether the bytes form valid UTF-8. On Linux a path is just bytes, so a folder named under an old Latin-1 locale is possible. For `/opt/Fl\xFCge/mv`, where `\xFC` stands for the single byte 0xFC, the present code has no reason to object, since 0xFC is not a control character.

The entry would then contain a byte that no UTF-8 decoder accepts. A launcher that validates the file probably drops the item or the value, and the user is left with an installation that appears to have worked but shows nothing. Refusing is the honest outcome here. I cannot convert the path, because the encoding is unknown, and a converted path would no longer name the same file. Replacing the bad bytes would break the command in the same way.

For the escaping I want one function that performs the string escape, and I want both values to use it. The present loop in `LauncherExecValue` merges two layers: the quoting inside double quotes and the string escape on top. That is why it appends two backslashes in one branch and three in another, with a comment that explains the arithmetic. If I copied only the backslash rule into the `Name=` line, the same rule would live in two places, once openly and once folded into those counts.

So `LauncherExecValue` does only the quoting and then passes the result to `EscapeValue`. The output has to be identical, and I can check that by hand. For `$` the present loop yields two backslashes and the dollar sign. The new loop yields one backslash and the dollar sign, and the escape doubles the backslash. For a backslash the present loop yields four, while the new one yields two that become four. A percent sign is still doubled and passes through the escape untouched.

As a full example, `/opt/a\b` gives `"/opt/a\\\\b"` under both versions. The leading-space rule cannot affect an Exec value, because that value always starts with a double quote. A space inside the path therefore stays a plain space within the quotes, as it is today. Only the first of several leading spaces needs the `\s` form, since the ones after it no longer stand at the start of the value.

The UTF-8 check needs some care, because a loose one that only counts continuation bytes would accept sequences that strict readers reject. Overlong forms, surrogates and values above U+10FFFF can all be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut off by the end of the string is refused as well. The standard library has no convenient function for this that is not deprecated, so a short loop is the simplest answer.

I place each encoding check directly behind the existing refusal for the same text, so a path that is refused today keeps its present message. Each of the two texts gets its own message, because the remedy differs: a bad path means moving or renaming a folder, while a bad name is a mistake in the calling program. Both checks run before the data folder is looked up, so nothing has been written when they fail. I leave the id out of this, since it shapes the file name and does not appear in the entry's values.

The effect on the existing use is small. The program installs the item with the id `mventora` and the name `mVentora`, which contains nothing to escape, so its `Name=` line keeps the same bytes. It already handles a false result from `InstallLauncherItem`, so the new refusals need no new handling there. The one visible difference for it is that a program path outside UTF-8 now leads to a failure with a reason.

Tests should pin down the names first. `A\sB` should give `Name=A\\sB`, and a name with one leading space should give a value that starts with `\s`. The Exec cases for a quote, a dollar sign, a backtick, a backslash and a percent sign should keep their present expectations, because they guard the split into two layers. A path with a space is worth keeping beside them, to show that the new space rule stays out of quoted values.

For the encoding, a path with a correctly encoded `ü`, the bytes 0xC3 0xBC, must still be accepted, and the same path with the lone byte 0xFC must be refused with a non-empty error. Further useful cases are a name that ends after 0xC3, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. The header's comment lists only the older grounds for refusing a path, though its promise of a reason in `error` still holds, so its wording can follow separately.

@@ -2,10 +2,12 @@
  * Installs and removes a per-user desktop entry. Both derive the file from the id and the
  * environment, so removal finds an entry only while these are unchanged. Installing checks its
  * input, writes a temporary file beside the target and renames it into place, so a reader never
- * meets a half-written entry.
+ * meets a half-written entry. The name and the program path are escaped, or refused when the
+ * format cannot hold them, so that a reader gets back what was passed in.
  */
 #include "app/frame/LauncherItem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,56 @@
   return false;
 }
 
+// Desktop entries are UTF-8; a launcher may ignore an entry that holds anything else.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The string escape of the entry format, the last step for any value: backslashes are doubled, and
+// a leading space, which a reader would skip, is written as "\s".
+std::string EscapeValue(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == ' ' && escaped.empty()) {
+      escaped += "\\s";
+      continue;
+    }
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string LauncherItemPath(const std::string& id) {
@@ -44,14 +96,11 @@
   // escape then doubles every backslash; '%' starts a field code and is doubled.
   std::string quoted = "\"";
   for (char c : programPath) {
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    // Three here and the character itself below make four: the string escape halves them to two,
-    // the quoting to one.
-    if (c == '\\') quoted += "\\\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
-  return quoted + "\"";
+  return EscapeValue(quoted + "\"");
 }
 
 bool InstallLauncherItem(const std::string& id, const std::string& name, const std::string& programPath,
@@ -60,10 +109,19 @@
     error = "the program path is not an absolute path of plain characters";
     return false;
   }
+  // Converting is no way out: the encoding is unknown, and other bytes would name another file.
+  if (!IsUtf8(programPath)) {
+    error = "the program path is not valid UTF-8, which a launcher item requires";
+    return false;
+  }
   // A line break in the name would start another key in the entry; a slash in the id would change
   // the folder.
   if (HasControlCharacters(name) || HasControlCharacters(id) || id.find('/') != std::string::npos) {
     error = "the launcher item's name holds characters it cannot have";
+    return false;
+  }
+  if (!IsUtf8(name)) {
+    error = "the launcher item's name is not valid UTF-8";
     return false;
   }
   const std::string path = LauncherItemPath(id);
@@ -80,7 +138,7 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Version=1.0\n"
-        << "Name=" << name << "\n"
+        << "Name=" << EscapeValue(name) << "\n"
         << "Comment=Flight navigation for glider, hang-glider and paraglider pilots\n"
         << "Exec=" << LauncherExecValue(programPath) << "\n"
         << "Terminal=false\n"
